The automatic save promises that an existing IMG<n>.FIT file is not replaced, but its no-replace tests only exercise whichever way of claiming a name the test machine's file system offers first. On a file system that refuses rename-without-replace or hard links, the promise goes unchecked. Run these tests for each way of claiming a name. They should also notice an IMG file that is not a whole image after two programs save at once, check that exactly the reported images are there, and cover numbering that starts again at 1 while IMG1.FIT still exists.

The tests here guard one promise: AutoSaveFits does not write over an IMG<n>.FIT that already exists. The race test is the strongest of them, because two processes save sixty images each into one folder. Both tests are plain TEST_F cases, so each runs once, with whatever the file system under the temporary folder supports.

That matters because AtomicFile has three ways to give a file a name without replacing another: RenameNoReplace, HardLink and ClaimThenRename. A file system that refuses one falls through to the next. AutoSaveFits probably takes its name through CommitAsNew, since that is the call which reports NameTaken and keeps the temporary file for another name. On a usual Linux machine the first method probably succeeds every time, so the other two are not raced here at all.

ClaimThenRename deserves the race most. Judging by its name, it first creates something under the wanted name and then renames the complete file over it. That leaves a moment when the name exists without an image behind it. If a mistake there left such a placeholder behind, the present checks would miss it.

They would miss it because MarksOnDisk skips every file whose size is not 305280 bytes. The skip is needed, since the second test plants a five-byte IMG3.FIT that belongs to another program. In the race, however, nobody plants anything, so a file of the wrong size is a defect. Suppose the 120 saves succeed and an empty IMG7.FIT is left as well. Today MarksOnDisk passes over IMG7.FIT, marks.size() is 120 and the test passes. With a count of names taken regardless of size, the folder holds 121 names and the test fails as it should.

The size comparison on the marks is also looser than the comment above the test. It asks for 120 distinct values, not for the values that were saved. The child marks its images 1000 to 1059 and the parent 2000 to 2059, so I can build exactly that set and compare it. Equality implies the old count of 120, so nothing is given up, and a mark that neither copy saved makes the test fail too.

To select the method I use AtomicFile::StartNoReplaceAtForTests, which makes CommitAsNew start at a given method as if the earlier ones had been refused. The alternative is to mount or find file systems that lack these features, which a unit test cannot rely on. The hook is static state of the process, so the child inherits it through fork and both copies race with the same method. ProgramFixture's TearDown sets it back to RenameNoReplace, so the choice does not leak into other tests.

I considered a loop over the three methods inside each test body. The saves of one round would then sit in the folder during the next, and a failure would not say which method it belongs to without extra tracing. Making the fixture parameterised gives each method a fresh temporary folder and a freshly reset state, and the name of the method appears in the test's name. The fixture's SetUp has to call FilesFixture::SetUp first and then set the hook. Since orvex has its own testing namespace, the GoogleTest names must be written with a leading ::testing, or lookup finds orvex::testing instead.

The listing of IMG*.FIT names moves into a helper of its own, ImageNames, and MarksOnDisk reads the files it returns. That keeps one definition of what counts as an auto-save file, and MarksOnDisk still returns the same map for the same folder. In the second test the name count is useful too: IMG1 to IMG5 exist, four of them whole and one foreign, so five names and no more are expected.

The other gap is the end of the number range. After AUTO_SAVE_LAST_NUMBER, which is 65530, numbering starts again at 1, and this is the point where a long-used folder is most likely to hold old files under the coming numbers. Neither test gets near it: the second test ends with lastNum at 5, and the race makes only 120 saves. I can reach it cheaply by setting settings.lastNum to 65529 instead of creating thousands of files.

The values are easy to follow. The first save, marked 20, becomes IMG1.FIT. With lastNum at 65529 the next save, marked 21, becomes IMG65530.FIT and lastNum is 65530. The save after that, marked 22, would be number 1, but IMG1.FIT exists, so it becomes IMG2.FIT and lastNum is 2. The map must then hold 20, 21 and 22 under those three names. If the restart overwrote the old file, IMG1.FIT would show 22 instead of 20.

I leave out the case in which all 65530 names are taken. It would need a folder with that many files for each of the three methods, and the result there is a refusal to save, not a question of how a name is claimed. I also do not pin which numbers each process gets in the race, because that depends on scheduling. Only the set of marks and the number of names are fixed.

No program code has to change for this, because the hook and the constant are already declared. The cost is that each test body runs three times, which means 360 saves for the race where there are 120 now. I accept that, since the race is what actually tests the claim. The opening comment of the tests should also say that the promise covers each way of claiming a name, so that a later reader understands why the fixture takes a parameter.

@@ -1,7 +1,9 @@
 // An automatic save never replaces an IMG<n>.FIT file, whoever made it and
 // whenever: another copy of the program saving into the same folder at the
 // same moment, another program between two saves, or this program before a
-// restart.
+// restart. This holds for each way of claiming a name without replacing a
+// file (NoReplaceMethod); which one a save uses depends on the file system,
+// so every test here runs once with each.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "files/AutoSave.h"
 #include "files/FitsCards.h"
 #include "imaging/ImageStore.h"
+#include "platform/AtomicFile.h"
 #include "settings/SettingsRecord.h"
 
 namespace orvex {
@@ -25,8 +28,14 @@
 namespace fs = std::filesystem;
 using testing::Bytes;
 
-class AutoSaveNoReplaceTest : public testing::FilesFixture {
+class AutoSaveNoReplaceTest : public testing::FilesFixture, public ::testing::WithParamInterface<NoReplaceMethod> {
 protected:
+    // The fixture's TearDown sets the method back.
+    void SetUp() override {
+        FilesFixture::SetUp();
+        AtomicFile::StartNoReplaceAtForTests(GetParam());
+    }
+
     std::string Folder() const { return Mapped("c:\\AUTOSAVE"); }
 
     // Saves `count` images, each marked in its first pixel (the first word
@@ -41,13 +50,21 @@
         return saved;
     }
 
-    // The first data word of every IMG*.FIT in the folder, by file name.
+    // The name of every IMG*.FIT in the folder, whole image or not.
+    std::set<std::string> ImageNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("IMG", 0) == 0 && entry.path().extension() == ".FIT") names.insert(name);
+        }
+        return names;
+    }
+
+    // The first data word of every whole image among them, by file name.
     std::map<std::string, std::uint16_t> MarksOnDisk() const {
         std::map<std::string, std::uint16_t> marks;
-        for (const auto& entry : fs::directory_iterator(Folder())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("IMG", 0) != 0 || entry.path().extension() != ".FIT") continue;
-            Bytes file = ReadBytes(entry.path().string());
+        for (const std::string& name : ImageNames()) {
+            Bytes file = ReadBytes(Folder() + "/" + name);
             if (file.size() != 305280u) continue;  // not a whole image
             const std::uint16_t word = static_cast<std::uint16_t>(file[FITS_HEADER_BYTES] << 8 | file[FITS_HEADER_BYTES + 1]);
             marks[name] = word ^ 0x8000;  // signed form: the pixel with its top bit flipped
@@ -56,9 +73,25 @@
     }
 };
 
+// The method's name, as the last part of the test's name.
+std::string MethodName(const ::testing::TestParamInfo<NoReplaceMethod>& info) {
+    switch (info.param) {
+        case NoReplaceMethod::RenameNoReplace: return "RenameNoReplace";
+        case NoReplaceMethod::HardLink: return "HardLink";
+        case NoReplaceMethod::ClaimThenRename: return "ClaimThenRename";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, AutoSaveNoReplaceTest,
+                         ::testing::Values(NoReplaceMethod::RenameNoReplace, NoReplaceMethod::HardLink,
+                                           NoReplaceMethod::ClaimThenRename),
+                         MethodName);
+
 // Two copies of the program Quick Saving into one folder at once: every
-// reported save is a file of its own, none overwritten by the other.
-TEST_F(AutoSaveNoReplaceTest, TwoProgramsSavingAtOnceKeepEveryImage) {
+// reported save is a file of its own, none overwritten by the other, and
+// no name is left on anything but a whole image.
+TEST_P(AutoSaveNoReplaceTest, TwoProgramsSavingAtOnceKeepEveryImage) {
     constexpr int SAVES_EACH = 60;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -79,15 +112,21 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other copy's failed saves";
     EXPECT_EQ(parentSaved, SAVES_EACH);
+    std::set<std::uint16_t> expected;
+    for (int i = 0; i < SAVES_EACH; ++i) {
+        expected.insert(static_cast<std::uint16_t>(1000 + i));  // the other copy's
+        expected.insert(static_cast<std::uint16_t>(2000 + i));  // this copy's
+    }
     std::set<std::uint16_t> marks;
     for (const auto& [name, mark] : MarksOnDisk()) marks.insert(mark);
-    EXPECT_EQ(marks.size(), 2u * SAVES_EACH) << "every reported save is on disk";
+    EXPECT_EQ(marks, expected) << "every reported save is on disk";
+    EXPECT_EQ(ImageNames().size(), 2u * SAVES_EACH) << "every name holds a whole image";
 }
 
 // Files another program made between two saves, and files saved before the
 // program's state was reset (a restart with an older settings file), stay
 // as they were.
-TEST_F(AutoSaveNoReplaceTest, FilesMadeElsewhereOrBeforeARestartAreKept) {
+TEST_P(AutoSaveNoReplaceTest, FilesMadeElsewhereOrBeforeARestartAreKept) {
     ASSERT_EQ(SaveMarkedImages(10, 2), 2);  // IMG1, IMG2
     ASSERT_TRUE(fs::exists(Folder() + "/IMG2.FIT"));
     WriteBytes(Folder() + "/IMG3.FIT", Bytes(5, 'x'));  // another program's
@@ -102,6 +141,22 @@
         {"IMG1.FIT", 10}, {"IMG2.FIT", 11}, {"IMG4.FIT", 12}, {"IMG5.FIT", 13}};
     EXPECT_EQ(MarksOnDisk(), expected);
     EXPECT_EQ(ReadBytes(Folder() + "/IMG3.FIT"), Bytes(5, 'x'));
+    EXPECT_EQ(ImageNames().size(), 5u);
+}
+
+// After the last number the count starts again at 1, where the folder's
+// oldest images are: they are passed over like any other file.
+TEST_P(AutoSaveNoReplaceTest, NumberingThatStartsAgainKeepsTheOldImages) {
+    ASSERT_EQ(SaveMarkedImages(20, 1), 1);  // IMG1
+    settings.lastNum = AUTO_SAVE_LAST_NUMBER - 1;
+    ASSERT_EQ(SaveMarkedImages(21, 1), 1);
+    EXPECT_EQ(settings.lastNum, AUTO_SAVE_LAST_NUMBER);
+    ASSERT_EQ(SaveMarkedImages(22, 1), 1);
+    EXPECT_EQ(settings.lastNum, 2);
+
+    const std::map<std::string, std::uint16_t> expected = {
+        {"IMG1.FIT", 20}, {"IMG65530.FIT", 21}, {"IMG2.FIT", 22}};
+    EXPECT_EQ(MarksOnDisk(), expected);
 }
 
 }  // namespace
